Saving through the desktop's file chooser can hang or end without saying why. An answer that the portal sends very early can be missed, and if the portal leaves the session bus while its chooser is open, finished is not emitted. A chooser that fails looks the same as one the user dismissed. Please make these cases end in finished with an empty path and a reason in error, and catch early answers. An answer that names no local file should also give its own reason. Dismissal stays silent, and late portal replies or failures after finished should change nothing.

The portal path of SaveAs works in two stages. askDesktop sends SaveFile, and the reply to that call holds only the object path of a request. The user's choice arrives later as a Response signal on that request object. At present the subscription to Response is made inside the handler for QDBusPendingCallWatcher::finished, because only there does reply.value().path() become known. Three weaknesses follow from this arrangement, and a fourth sits in portalResponse.

The first weakness is a race. Between the portal sending its reply and the bus learning about our match rule, the portal is free to emit Response. D-Bus does not keep signals for late subscribers, so an answer in that gap is lost. A person rarely clicks that fast, but a portal whose chooser fails to start can answer at once. The SaveAs object then waits for a signal that has already gone by, and finished is not emitted.

The second weakness is that nothing watches the portal itself after the reply. If the portal process quits while the chooser is open, its request objects disappear with it and no Response comes. The pending call has already completed, so it cannot report the loss either. The object waits in the same way as in the race.

The third is smaller: the result of QDBusConnection::connect is ignored. It returns false when the subscription could not be made, and today that also leaves the object waiting without a word.

The fourth is about reasons. portalResponse treats a nonzero response and an empty list of URIs alike, and calls cancel for both. The portal distinguishes 1, which means that the user dismissed the chooser, from 2, which means that the interaction ended in some other way. With response 2 the present code emits finished with an empty path and leaves error empty, so whoever reads the outcome takes a failure for a change of mind.

The portal's own protocol has the cure for the race. The caller may pass a handle_token option, and the request path is then built from the caller's unique bus name and that token. The leading colon of the name is dropped and its dots become underscores. For the unique name ":1.42" and the token "flickbook_0a1b", requestPath gives "/org/freedesktop/portal/desktop/request/1_42/flickbook_0a1b". I can therefore subscribe before sending SaveFile, and since messages on one connection stay in order, the bus handles the match rule first.

I take the token from a QUuid in Id128 form, which is plain hexadecimal and so is valid inside an object path. A simple counter would also be unique within one connection, but it would need another static and gains nothing. The prefix only makes the request easy to recognise when someone watches the bus.

The predicted path cannot be trusted blindly. Old portal versions ignore handle_token and choose a path of their own, so the reply handler still compares the returned path with the one already subscribed to. If they differ, it subscribes to the returned path as the code does today. If the early subscription failed, listeningAt is empty, so the comparison fails and the subscription is tried again. Only when this second attempt fails too does saving end with a reason. A small listenForResponse helper keeps the two subscriptions identical.

For a portal that leaves the bus I use QDBusServiceWatcher with WatchForUnregistration, parented to the SaveAs object. A timeout is the obvious alternative, but it would be wrong here, because a user may leave a chooser open for as long as they like. Loss of the service name is the actual event that makes an answer impossible, so it is the one to react to. I create the watcher before the call goes out, so there is no gap between the two.

Several events can now compete to end the same save. If the portal dies before it replies, the pending call fails and the service watcher fires as well. Response may also be delivered before the reply handler runs. The giveUp lambda therefore checks done_ before it records a reason, and the reply handler and portalResponse return early when done_ is set. This changes one detail: a SaveFile error that arrives after cancel no longer sets error on an object that has already emitted finished. I think that is right, since the outcome has been announced by then.

In portalResponse, 1 remains a silent cancel. Response 2 now gives finished with an empty path as before, but error reads "The file chooser ended without an answer." before finished is emitted. A zero response is checked for a usable local path. With "file:///tmp/holiday.mp4" the path is "/tmp/holiday.mp4" and write receives it exactly as it does now, with replacing set to true.

A zero response with no URIs is a silent cancel today, and a URI with another scheme reaches write as an empty string, because toLocalFile returns an empty string for it. Any reason recorded from there is probably about a path that the user never chose. Both cases now share one reason, saying that no local file was named. I keep them together because the user's next step is the same: try again and pick a local folder.

No change is needed outside this class. The navigation controller creates a SaveAs, calls askDesktop and keeps its boolean result, and the meaning of that result stays the same: true still says only that the request was sent. I considered returning false when the early subscription fails, so that the caller would use Flickbook's own dialog. However, the later attempt with the returned path may still succeed, and the portal itself is present, so giving up there would be too early.

A test can run a small fake portal on a private session bus. It should pin down that a Response sent right after the reply on the predicted path is received, and that a portal answering with a different path still works. It should also drop the service name while a request is open and expect finished once, with an empty path and a non-empty error. Calling the portalResponse slot with 1, with 2 and with 0 plus an empty map covers the reasons, and a second call after finished should emit nothing.

@@ -5,7 +5,8 @@
  * empty path, and done_ keeps either from happening twice. A name that is already taken first
  * fails with nameToReplace_ set, and passing the same name to save() again counts as consent to
  * replace. The folder of a successful save is remembered for the rest of the run as the next
- * dialog's start.
+ * dialog's start. A portal that fails, leaves the bus or names no local file also ends in cancel,
+ * with the reason left in error.
  */
 #include "save_as.h"
 
@@ -17,11 +18,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace flickbook::platform {
 
@@ -35,6 +38,28 @@
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// What the portal's Response signal says first; any other number means that the chooser ended in
+// some other way.
+constexpr uint kResponsePicked = 0;
+constexpr uint kResponseDismissed = 1;
+
+// The portal builds a request's object path from the caller's unique bus name and its token. For
+// example, ":1.42" and "abc" give "/org/freedesktop/portal/desktop/request/1_42/abc".
+QString requestPath(const QString& uniqueName, const QString& token) {
+    QString sender = uniqueName;
+    if (sender.startsWith(QLatin1Char(':')))
+        sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The receiver needs a portalResponse slot. False means that no answer would arrive.
+bool listenForResponse(QDBusConnection bus, const QString& path, QObject* receiver) {
+    return bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), receiver,
+                       SLOT(portalResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -142,7 +167,7 @@
 }
 
 // False means there is no portal on the session bus. True only means the request was sent; the
-// outcome arrives later through portalResponse and finished.
+// outcome arrives later through finished, with error set when the chooser failed.
 bool SaveAs::askDesktop() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
@@ -158,45 +183,81 @@
     folder.append('\0');
     options.insert(QStringLiteral("current_folder"), folder);
     options.insert(QStringLiteral("accept_label"), tr("Save"));
+    // The token makes the request's path known before the call, so Response is subscribed to
+    // before the portal can send it.
+    const QString token =
+        QStringLiteral("flickbook_") + QUuid::createUuid().toString(QUuid::Id128);
+    options.insert(QStringLiteral("handle_token"), token);
+    // Empty after a failed subscription, which is then tried again with the path in the reply.
+    QString listeningAt = requestPath(bus.baseService(), token);
+    if (!listenForResponse(bus, listeningAt, this))
+        listeningAt.clear();
+    // The error is recorded before cancel, so finished reports an empty path while error still
+    // holds the reason.
+    const auto giveUp = [this](const QString& reason) {
+        if (done_)
+            return;
+        fail(reason);
+        cancel();
+    };
+    // A portal that leaves the bus takes its open requests with it, and no Response follows.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [giveUp]() { giveUp(tr("The file chooser closed unexpectedly.")); });
     // The portal's SaveFile takes a parent window identifier (left empty here), a title and the
     // options.
     call << QString() << tr("Save As") << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* answered) {
+        [this, giveUp, listeningAt](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
+            // Response may have been handled before this reply.
+            if (done_)
+                return;
             QDBusPendingReply<QDBusObjectPath> reply = *answered;
-            // The error is recorded before cancel, so finished reports an empty path while error
-            // still holds the reason.
             if (reply.isError()) {
-                fail(tr("The file chooser could not be opened: %1").arg(reply.error().message()));
-                cancel();
+                giveUp(
+                    tr("The file chooser could not be opened: %1").arg(reply.error().message()));
                 return;
             }
             // The reply is only a request object; the user's choice comes in that object's
-            // Response signal.
-            QDBusConnection::sessionBus().connect(kPortalService, reply.value().path(),
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Response"), this,
-                                                  SLOT(portalResponse(uint, QVariantMap)));
+            // Response signal. Old portals ignore the token and pick a path of their own.
+            const QString path = reply.value().path();
+            if (path != listeningAt &&
+                !listenForResponse(QDBusConnection::sessionBus(), path, this))
+                giveUp(tr("The answer of the file chooser cannot be received."));
         });
     return true;
 }
 
-// A nonzero response means the chooser was dismissed or failed. Both that and a zero response with
-// no URIs end as a cancel.
+// Only a dismissed chooser ends as a cancel without a reason. A chooser that failed, or that names
+// no local file, leaves its reason in error_ first.
 void SaveAs::portalResponse(uint response, const QVariantMap& results) {
+    // An answer that comes after the end must not change error_.
+    if (done_)
+        return;
+    if (response == kResponseDismissed) {
+        cancel();
+        return;
+    }
+    if (response != kResponsePicked) {
+        fail(tr("The file chooser ended without an answer."));
+        cancel();
+        return;
+    }
+    // An empty list and a URI that is not a local file both give an empty path.
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-    if (response != 0 || uris.isEmpty()) {
-        cancel();
-        return;
-    }
-    // The desktop's chooser already asked before replacing a file.
-    const QUrl target(uris.first());
-    // A failed write is also turned into a cancel, so finished is always emitted; error_ keeps the
-    // reason.
-    if (!write(target.toLocalFile(), true))
+    const QString target = QUrl(uris.value(0)).toLocalFile();
+    if (target.isEmpty()) {
+        fail(tr("The file chooser did not name a local file."));
+        cancel();
+        return;
+    }
+    // The desktop's chooser already asked before replacing a file. A failed write is also turned
+    // into a cancel, so finished is always emitted; error_ keeps the reason.
+    if (!write(target, true))
         cancel();
 }
 
